Spawning and looking up entities is only dependable while one thread does it. Two threads that create entities together can receive the same identifier. A new child can be seen in its parent's list before it knows its parent. The spawner used by loaders can misjudge whether its entity was listed when another thread changes the same list. A lookup releases the entity list between its two levels, so an entity moved in that gap can be missed. Please make these operations hold up under concurrent use, with single-threaded results, allocation order and signatures unchanged.

The entity lists already carry their own re-entrant lock, and their count can be read safely from any thread, so concurrent use is clearly intended. The registry functions on top of them do not live up to that. Each takes several steps that are individually safe, or nearly so, and relies on nothing happening in between. I see four such gaps: the identifier counter, the publication of a child, the loader's check that its entity was listed, and the two passes of vgFindEntity.

The counter is the plainest case. vgGetNextEntityID binds a reference to g_engine.gameState.dwNextEntityId, raises it to kFirstEntityId if it is lower, and returns next++. That is an ordinary read followed by an ordinary write. If the counter holds 502 and two threads arrive together, both can read 502 and both return 502. The CBaseEntity constructor takes its m_dwID from this function, so two live entities then share an identifier, and a lookup for 502 can only ever return one of them.

I want reading the value, applying the floor and moving the counter on to be a single atomic step. A plain fetch_add is not enough, because a counter of 0 has to return 500 and leave 501. A compare-and-exchange loop expresses this directly: load the current value, compute the identifier as the larger of that value and kFirstEntityId, and try to store the identifier plus one. If another thread got there first, the failed exchange reloads the current value and the computation runs again. With the counter at 502, one thread gets 502, the other gets 503, and the counter ends at 504.

The alternative is to protect the counter with the entity list's lock. I reject that because the constructor would then take the top-level lock on every spawn, including a spawn made by a thread that already holds some child list's lock. vgFindEntity takes locks in the other order, top-level first and child second, so two threads could block each other for good. std::atomic_ref works on the existing DWORD field, so the game state record keeps its layout, and the linked list header already uses the same facility for its count. Relaxed ordering is sufficient, because the identifier only has to be unique and publishes no other data.

The second gap is in vgSpawnChildEntity. It appends the entity to parent->m_Children first and assigns entity->m_pParent afterwards. AddTail releases the list's lock on return, so another thread that walks the children can reach the new entity while its parent pointer is still unset. Code that goes from the child to its parent would treat it as a top-level entity at that moment. Setting m_pParent before the append closes the window: the walker has to take the same lock, so it sees the pointer along with the node.

The third gap is the check in SpawnListedEntity. It reads the list's count, spawns, reads the count again, and concludes from an unchanged count that the append failed. That inference holds only if nobody else touches the list. Take a list of three entities whose pool has one free node left. Another thread's append uses that node, our own append then needs a new block, and the allocator refuses it. The count is now 4, which differs from the 3 read before, so the function returns an entity that is in no list. That is exactly what the function exists to prevent.

The opposite error is possible as well. Our append succeeds and raises the count from 3 to 4, another thread deletes a different entity, and the count is back at 3. The function then deletes a correctly listed entity and returns null, and a loader would take that for a failure. Both mistakes come from inferring the outcome of our own append from a number that every thread shares.

AddTail already gives the right answer: it returns 0, with the list unchanged, when no node could be obtained. The exported spawners currently discard that value. I put the common work in one internal helper, SpawnInto, which takes the list and the parent, creates the entity, sets its parent and appends it. It hands back both the entity and whether the append succeeded. SpawnListedEntity decides on that flag alone, so in the first example it deletes the entity and returns null, and in the second it returns the entity.

I could instead hold the list's lock from the first count to the last, which would make the comparison valid. That would keep the lock across an allocation and a constructor just to rediscover something AddTail has already said. Using the return value is shorter and needs no additional locking.

vgSpawnParentEntity and vgSpawnChildEntity become thin callers of the helper. They keep returning the entity even when the append is refused, as they do today, because the registry header describes deletion in that case as the special behaviour of SpawnListedEntity. Passing the list explicitly also means that vgSpawnChildEntity still requires a live parent, and does not quietly turn a null parent into a top-level spawn. The entity is still allocated before the list asks for a node, so a test that makes a particular allocation fail hits the same step as before.

The last gap is in vgFindEntity. The first pass goes through FindInList, which locks and unlocks the list itself, and only afterwards does the function lock g_entityList for the pass over the children. In between, another thread can take the lock and move an entity from a child list to the top level. The first pass ran too early to see it there and the second runs too late to see it below, so the function returns null for an entity that existed throughout.

I take the top-level lock once, before the first pass, and release it after the second. FindInList then enters a lock its thread already holds, which the re-entrant lock permits and which is cheap. The loop over the parents already stops when found is set, so a top-level match skips the second pass without a separate return, and top-level entities still win over children. The protection applies to moves made while holding the top-level lock. A thread that changes only a child list without that lock can still interleave with the search, and no locking inside the search alone can change that.

I do not merge the two passes into one walk that remembers the first matching child. A top-level entity near the tail would then cost a search through the children of every entity before it, and event processing and the camera both call vgFindEntity. The returned pointer is no more protected after the unlock than it is now, so a caller that shares entities between threads still has to make sure the entity stays alive. Code elsewhere that resets or restores the counter probably writes the field directly, and it should be checked that no spawns run at the same time.

Tests should pin the unchanged results first: a counter of 0 returns 500 and then 501, and a top-level entity is preferred over a child with the same identifier. For the loader's spawner, a refused node allocation should give null and leave the count as it was, both with and without a parent. For concurrency, several threads drawing identifiers should produce no duplicates, and a thread walking a parent's children under the lock while another spawns should always find m_pParent equal to that parent.

@@ -3,8 +3,9 @@
  * children in their parent's child list. Spawning allocates zeroed storage and constructs in
  * place, and deletion runs the destructor and hands the storage back, so the two must always be
  * paired. Searches and bulk deletion hold a list's lock while they walk it. The spawner used by
- * loaders checks that the list really grew, so a spawned entity is never left outside the
- * registry.
+ * loaders goes by the append's own answer, so a spawned entity is never left outside the
+ * registry. Threads may spawn at the same time: identifiers are handed out atomically, and an
+ * entity knows its parent before it appears in a list.
  */
 #include "engine/registry.h"
 
@@ -15,6 +16,7 @@
 #include "entity/entity.h"
 #include "support/memory.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,25 @@
     }
     list.Unlock();
     return found;
+}
+
+// What one spawn came to: the entity (null when memory ran out) and whether its list took it.
+struct SpawnResult {
+    CBaseEntity* entity;
+    bool listed;
+};
+
+// Spawns an entity and appends it to list, the child list of parent or, with a null parent, the
+// entity list.
+SpawnResult SpawnInto(CLinkedList<CBaseEntity*>& list, CBaseEntity* parent) {
+    CBaseEntity* entity = vgSpawnEntity();
+    if (entity == nullptr) {
+        return {nullptr, false};
+    }
+    // Set before the append: from then on other threads can reach the entity through the list.
+    entity->m_pParent = parent;
+    const bool listed = list.AddTail(entity) != 0;
+    return {entity, listed};
 }
 
 } // namespace
@@ -76,40 +97,34 @@
 }
 
 DWORD vgGetNextEntityID() {
-    DWORD& next = g_engine.gameState.dwNextEntityId;
-    // Lifts a counter left below the first identifier back up to it; e.g. a counter of 0 returns
-    // 500 and leaves 501.
-    if (next < kFirstEntityId) {
-        next = kFirstEntityId;
-    }
-    return next++;
+    // Taking the value and moving the counter on are one atomic step, so that threads spawning at
+    // the same time never share an identifier. A failed exchange reloads current.
+    std::atomic_ref<DWORD> next(g_engine.gameState.dwNextEntityId);
+    DWORD current = next.load(std::memory_order_relaxed);
+    DWORD id;
+    do {
+        // Lifts a counter left below the first identifier back up to it; e.g. a counter of 0
+        // returns 500 and leaves 501.
+        id = current < kFirstEntityId ? kFirstEntityId : current;
+    } while (!next.compare_exchange_weak(current, id + 1, std::memory_order_relaxed));
+    return id;
 }
 
 CBaseEntity* vgSpawnParentEntity() {
-    CBaseEntity* entity = vgSpawnEntity();
-    if (entity != nullptr) {
-        g_entityList.AddTail(entity);
-    }
-    return entity;
+    return SpawnInto(g_entityList, nullptr).entity;
 }
 
 CBaseEntity* vgSpawnChildEntity(CBaseEntity* parent) {
-    CBaseEntity* entity = vgSpawnEntity();
-    if (entity != nullptr) {
-        parent->m_Children.AddTail(entity);
-        entity->m_pParent = parent;
-    }
-    return entity;
+    return SpawnInto(parent->m_Children, parent).entity;
 }
 
 CBaseEntity* vgFindEntity(DWORD id) {
+    // One hold of the top-level lock covers both passes, so an entity moved between the two levels
+    // under that lock is not missed. FindInList enters the re-entrant lock a second time.
+    g_entityList.Lock();
     CBaseEntity* found = FindInList(g_entityList, id);
-    if (found != nullptr) {
-        return found;
-    }
-    // Second pass, one level down: each child list takes its own lock while the top-level lock is
-    // held.
-    g_entityList.Lock();
+    // Second pass, one level down, only when the first found nothing: each child list takes its
+    // own lock while the top-level lock is held.
     for (LISTPOS position = g_entityList.GetHeadPosition(); position != nullptr && !found;) {
         CBaseEntity* parent = g_entityList.GetNext(position);
         if (parent != nullptr && parent->m_Children.GetCount() != 0) {
@@ -134,13 +149,12 @@
 
 CBaseEntity* SpawnListedEntity(CBaseEntity* parent) {
     CLinkedList<CBaseEntity*>& list = parent != nullptr ? parent->m_Children : g_entityList;
-    const DWORD before = list.GetCount();
-    CBaseEntity* entity = parent != nullptr ? vgSpawnChildEntity(parent) : vgSpawnParentEntity();
-    // An unchanged count means the append did not take, so the entity is freed here rather than
-    // left unlisted.
-    if (entity != nullptr && list.GetCount() == before) {
-        vgDeleteEntity(entity);
+    const SpawnResult spawned = SpawnInto(list, parent);
+    // The append itself says whether it took; the list's count could not, since other threads
+    // change it too. An entity that was refused is freed here rather than left unlisted.
+    if (spawned.entity != nullptr && !spawned.listed) {
+        vgDeleteEntity(spawned.entity);
         return nullptr;
     }
-    return entity;
+    return spawned.entity;
 }
